The InfiniteScrollView tests scroll tiled pages past the recentering limit to the right, and no case does so to the left. A fault that affects only backward scrolling, such as going to earlier weeks, would pass unnoticed. Cover leftward scrolling too: where the two-page limit lies, that the pages on screen stay put, and which pages are tiled after a jump followed by a scroll back.

The checks at the end of the recentering test describe a drift to the right: page 2 moves to `before - 1700` and sits at -100 on screen, and the visible range is pages 2 to 3. The checks at the end of the recycling test have the same direction, because 1700 further right of page 37 leaves pages 39 and 40 in sight. The contract of `VQInfiniteScrollView` speaks of an offset more than two pages from the centre, without naming a side. The tiling also has separate placement functions for the two edges, `placeOnMaxEdge` and `placeOnMinEdge`, so a rightward scroll probably says little about the code that fills the left edge.

With the present checks, a signed comparison in the recentering could go unnoticed. Suppose it only looked for offsets beyond the centre plus two pages. An offset of 5700 would still return to 4000 and the current assertions would hold, while an offset of 2300 would simply stay at 2300. With the new case, that same offset of 2300 has to end at 4000, so the fault shows up. The neighbouring value 2400 is exactly two pages of 800 left of 4000 and must be left alone, which pins the limit from both sides.

I also want to know that nothing moves on screen. Page -2 starts at 2400 in the document, so at offset 2300 it is 100 points inside the left border of the view. After recentering it must be at 4100 in the document and still at 100 on screen, with page -3 ending there, at -700. I check these two geometries directly, since they show both the shift and the adjacency of the pages.

For the tiling I go to page 37 first, as the existing recycling test does, and then scroll 1700 back. Pages 32 to 41 move right by 1700, so page 32 starts at 1700 and pages 31, 30 and 29 are needed to cover the document down to 0. Page 39 starts at 7300 and stays, whereas pages 40 and 41 start at 8100 and 8900, outside the 8000 points of the document. The tiles must therefore be 29 to 39, in ascending order, and pages 34 and 35 are in sight. I do not assert anything about `reusableViews()` here. Whether pages 40 and 41 are waiting there or have already been reused on the left depends on the order of filling and recycling, and the contract does not fix that order.

I prefer separate tests to extending the two existing ones. A second scroll in the same test would start from pages already shifted by the first, which makes the expected numbers harder to follow, and a failure on the right could hide or cause one on the left. A fresh `Fixture` gives round positions, and the test name tells which direction broke. The scroll view itself needs no change, because its contract already promises this behaviour.

@@ -117,6 +117,28 @@
     EXPECT_EQ(f.view->visibleIndexesRange(), (VQPageIndexRange{2, 3}));
 }
 
+TEST(InfiniteScrollView, RecentersWhenMoreThanTwoPagesOffToTheLeft)
+{
+    Fixture f;
+    // The same limit on the other side: 2400 is exactly two pages left of 4000 and stays.
+    f.view->setContentOffset(QPointF(2400, 0));
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.view->contentOffset().x(), 2400);
+    auto* page = f.view->viewAtIndex(-2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(f.view->documentFrame(page).x(), 2400);
+    f.view->setContentOffset(QPointF(2300, 0));
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.view->contentOffset().x(), 4000);
+    // Page -2 moves right with the offset, by 1700, and stays 100 points inside the visible area.
+    EXPECT_DOUBLE_EQ(f.view->documentFrame(page).x(), 4100);
+    EXPECT_EQ(page->geometry().x(), 100);
+    // Page -3 still ends where page -2 starts.
+    auto* previous = f.view->viewAtIndex(-3);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->geometry().x(), -700);
+}
+
 TEST(InfiniteScrollView, GoToIndexTilesAroundItAndRecyclesHidden)
 {
     Fixture f;
@@ -144,6 +166,19 @@
     // 1700 is two pages and 100, so 37 + 2 = 39 is partly scrolled out and 40 comes in on the
     // right.
     EXPECT_EQ(f.view->visibleIndexesRange(), (VQPageIndexRange{39, 40}));
+}
+
+TEST(InfiniteScrollView, ScrollingBackTilesEarlierPages)
+{
+    Fixture f;
+    f.view->goToViewAtIndex(37);
+    f.settle();
+    f.view->setContentOffset(QPointF(f.view->contentOffset().x() - 1700, 0));
+    f.settle();
+    // Page 32 now starts at 1700, so 31, 30 and 29 fill the left end. Pages 40 and 41 would start
+    // at 8100 and 8900, outside the document of 8000, and are no longer tiled.
+    EXPECT_EQ(f.indexes(), (std::vector<int64_t>{29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(f.view->visibleIndexesRange(), (VQPageIndexRange{34, 35}));
 }
 
 TEST(InfiniteScrollView, EveryReloadCompletionRunsOnceInOrder)
